Capture::count can leave out frames that reached the device in time but are still queued on the socket when counting ends. They should be part of the result, because the end-to-end tests that expect zero frames can otherwise pass although traffic came through.

The reader loop checks `now < end || !duringDone` before each pass and leaves as soon as the window is over and `during` has returned. It does not look at the socket again at that point. A frame that arrived after the previous poll, or that waits behind another one, stays in the socket's queue and is lost to the result. The contract of `count` is to count for at least the window and until `during` has returned, so such a frame belongs in it. The loss matters most for callers that expect `frames` to be 0, such as the checks on `closed` and `blocked`, since a missed frame makes them pass wrongly.

I want the decision to stop to depend on an empty queue as well. Each pass works out `over` from the time and `duringDone` before it polls. If `over` is true, the poll uses a time-out of 0, and the loop ends only when that poll returns 0. Sampling `over` before the poll matters, because whatever was queued when `during` returned is then visible to the poll. A separate drain after the loop would also work, but it would need a second copy of the receiving and filtering code. A longer window would not help, because the gap sits at the end of any window.

Take a window of 1 second and a `during` that runs for 3 seconds, with two frames arriving just before it returns. Under the present condition the reader can take the first frame, find `duringDone` set and stop, which gives 1. With the new condition the next poll uses 0 ms and returns 1, the second frame is read, and the poll after that returns 0 and ends the loop, which gives 2. If the only frame arrives just after a 50 ms poll has timed out, and `during` returns before the condition is checked, the present result is 0 and the new one is 1.

A poll that fails with -1, for instance because of a signal, goes round again instead of ending the count early. A frame that arrives during the final drain is counted too, which the "at least" in the contract allows. Waiting before the end stays as it is: the remaining milliseconds plus 1 inside the window, and 50 ms after it. A test should send a burst as the last act of `during`, with a window of 0 seconds, and expect at least that many frames. The comment at the top of the file also has to say that the queue is emptied at the end.

@@ -2,8 +2,9 @@
  * Counts the frames reaching one device of a network namespace and puts the first few into words.
  * open() has to succeed before count() is called, since both work on the same packet socket, which
  * the destructor closes. count() empties the socket's backlog, lets a second thread read while the
- * caller's function runs, and joins that thread before handing back the result. The lines kept in
- * the result come from describeFrame.
+ * caller's function runs, and joins that thread before handing back the result. The thread stops
+ * only once the socket's queue is empty, so frames still waiting at the end are counted too. The
+ * lines kept in the result come from describeFrame.
  */
 #include "harness/Capture.h"
 
@@ -111,16 +112,22 @@
     std::atomic<bool> duringDone{false};
     std::thread reader([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        for (auto now = std::chrono::steady_clock::now(); now < end || !duringDone;
-             now = std::chrono::steady_clock::now()) {
+        while (true) {
+            const auto now = std::chrono::steady_clock::now();
+            // Set before the poll: what arrived while `during` ran is queued by then, and the loop
+            // ends only when a poll finds nothing more.
+            const bool over = now >= end && duringDone;
             pollfd p{fd_, POLLIN, 0};
             // The cast drops fractions, so 0.4 ms left would become 0 and spin; the added 1
             // prevents that. After the window, 50 ms bounds how late the end of `during` is
             // noticed.
             const int ms =
-                now < end ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1
-                          : 50;
-            if (::poll(&p, 1, ms) <= 0) continue;
+                over        ? 0
+                : now < end ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1
+                            : 50;
+            const int ready = ::poll(&p, 1, ms);
+            if (ready == 0 && over) break;
+            if (ready <= 0) continue;
             sockaddr_ll from{};
             socklen_t fromLength = sizeof from;
             const ssize_t n =
